When a menu entry that opens one of the window's pages fails, for example because the page cannot be built or its data cannot be read, build_menu has nothing to stop the exception from leaving the entry's callback and reaching Qt, which does not support that and can end the program. We want such a failure shown to the user as an ordinary error message, with the window still running. This covers the page entries from accounts to goals, the reports and the settings. Successful use stays as it is, and so do the other menu entries.

build_menu fills a MenuActions record with one closure per entry, and the closures that open pages are bare calls: open_accounts runs menu_open_accounts(), open_settings runs menu_open_settings(), and open_report_type passes its kind to open_report_type(kind). None of them catches anything. Whatever exception the handler lets out therefore leaves the closure and travels into the code that triggered the action, which is Qt's signal delivery. Qt does not support exceptions thrown out of a slot, so the likely result is that the process terminates.

This matters most for the page entries because opening a page is more than switching a widget. PageStack builds a page the first time it is asked for, and showing a page refreshes it, which probably reads the database in most cases. The window's open_then helper does run a page's entry point inside guarded, but it calls navigate before that, and the page pointer it receives has already been obtained by then. A failure while building or navigating is therefore outside that protection. Whether navigate catches some failures itself still has to be checked, but nothing in build_menu relies on it.

The program already has the right tool. guarded(anchor, work) runs the work, catches any exception, and reports it at the anchor through the usual message path. With the window as the anchor, the message reaches the user in the window's language and at the level that fits the kind of error. I use it at the point where the menu meets the window, because that closure is the last code of ours that runs before control returns to Qt.

Writing guarded into each closure by hand would repeat the same nesting for 22 entries without an argument, and a later entry could easily miss it. I prefer a small local lambda, page_entry, which takes a pointer to a MainWindow member function and returns the guarded closure. Each table row then names only its operation. The returned closure holds the window pointer and the member pointer, both of which are copyable, so it fits the std::function fields of MenuActions. open_report_type takes an int, so it does not match page_entry's parameter type, and it calls guarded directly.

I considered two other places. Guarding inside every menu handler would also cover callers other than the menu, but it spreads one rule over many functions. Guarding inside MenuBuilder would cover every entry at once, but the builder is deliberately kept apart from the window's operations and knows only a QMainWindow. It would also wrap entries such as the panel toggles, whose failures are a different question. I leave import_csv, export_csv, backup, the toggles and the calculators as they are, since they do not open a page of the stack.

Take the accounts entry when building the page throws a std::runtime_error with the text "disk read failed". At present the closure calls menu_open_accounts(), and if the handler does not catch the error, it leaves the closure and goes on into Qt. With page_entry the same call runs inside guarded, which catches the error and shows "disk read failed" under a localised title. The closure then returns normally and the event loop continues.

For a successful call nothing changes. If the menu passes kind 2 for a report, open_report_type(2) runs once under both versions. The inner lambda captures kind by reference, which is safe because guarded runs it before the outer closure returns. A failure that open_then has already reported does not produce a second message either, because its own guarded call swallows the exception and the outer one sees a normal return.

The guard does not undo anything. If a handler fails halfway, for instance after the page is shown but before its dialog opens, the window keeps the state it reached and the user sees the message. A menu rebuild needs no extra work, because build_menu creates all the closures again. I also include notifications.hpp directly, since this file now calls guarded itself and should not depend on main_window.hpp to bring it in.

A test should make a page fail the first time it is opened, trigger its menu action, and expect exactly one recorded message and a window that still responds. A second case should do the same for a report entry, because that one does not go through page_entry. A third should make a page's entry point fail after navigation and check that only one message appears. The successful path should still open the right page, and the report entry should still receive the kind of the entry that was chosen.

@@ -2,6 +2,7 @@
 // window's operations, and its rebuild after a settings save.
 #include <QFrame>
 
+#include "kelvo/ui/common/notifications.hpp"
 #include "kelvo/ui/shell/main_window.hpp"
 #include "kelvo/ui/shell/menu_bar.hpp"
 
@@ -12,6 +13,11 @@
 // rebuild_menus(), so it reads the language and the panels' visibility afresh each time.
 void MainWindow::build_menu() {
   MenuActions actions;
+  // For the entries that open a page: that can build the page and read the database, and no
+  // exception may leave a slot, so a failure is reported at the window instead.
+  const auto page_entry = [this](void (MainWindow::*open)()) {
+    return [this, open] { guarded(this, [&] { (this->*open)(); }); };
+  };
   actions.import_csv = [this] { on_import_csv(); };
   actions.export_csv = [this] { on_export_csv(); };
   actions.backup = [this] { on_backup(); };
@@ -19,32 +25,33 @@
   // Leaving goes through QWidget::close(), so the window gets its close event first, as it does
   // when its title bar button is used.
   actions.exit = [this] { close(); };
-  actions.open_accounts = [this] { menu_open_accounts(); };
-  actions.add_account = [this] { menu_add_account(); };
-  actions.open_reconciliation = [this] { menu_open_reconciliation(); };
-  actions.open_transactions = [this] { menu_open_transactions(); };
-  actions.add_transaction = [this] { menu_add_transaction(); };
-  actions.transfer = [this] { menu_transfer(); };
-  actions.credit_payment = [this] { menu_credit_payment(); };
-  actions.open_budget = [this] { menu_open_budget(); };
-  actions.add_budget = [this] { menu_add_budget(); };
-  actions.open_categories = [this] { menu_open_categories(); };
-  actions.add_income_category = [this] { menu_add_income_category(); };
-  actions.add_expense_category = [this] { menu_add_expense_category(); };
-  actions.open_tags = [this] { menu_open_tags(); };
-  actions.add_tag = [this] { menu_add_tag(); };
-  actions.open_recurring = [this] { menu_open_recurring(); };
-  actions.add_recurring = [this] { menu_add_recurring(); };
-  actions.apply_recurring = [this] { menu_apply_recurring(); };
+  actions.open_accounts = page_entry(&MainWindow::menu_open_accounts);
+  actions.add_account = page_entry(&MainWindow::menu_add_account);
+  actions.open_reconciliation = page_entry(&MainWindow::menu_open_reconciliation);
+  actions.open_transactions = page_entry(&MainWindow::menu_open_transactions);
+  actions.add_transaction = page_entry(&MainWindow::menu_add_transaction);
+  actions.transfer = page_entry(&MainWindow::menu_transfer);
+  actions.credit_payment = page_entry(&MainWindow::menu_credit_payment);
+  actions.open_budget = page_entry(&MainWindow::menu_open_budget);
+  actions.add_budget = page_entry(&MainWindow::menu_add_budget);
+  actions.open_categories = page_entry(&MainWindow::menu_open_categories);
+  actions.add_income_category = page_entry(&MainWindow::menu_add_income_category);
+  actions.add_expense_category = page_entry(&MainWindow::menu_add_expense_category);
+  actions.open_tags = page_entry(&MainWindow::menu_open_tags);
+  actions.add_tag = page_entry(&MainWindow::menu_add_tag);
+  actions.open_recurring = page_entry(&MainWindow::menu_open_recurring);
+  actions.add_recurring = page_entry(&MainWindow::menu_add_recurring);
+  actions.apply_recurring = page_entry(&MainWindow::menu_apply_recurring);
   // The one entry that carries a value: the kind given by the menu is passed on unchanged.
-  actions.open_report_type = [this](int kind) { open_report_type(kind); };
-  actions.open_kelvo_analysis = [this] { menu_open_kelvo_analysis(); };
-  actions.open_goals = [this] { menu_open_goals(); };
-  actions.add_goal = [this] { menu_add_goal(); };
-  actions.contribute_goal = [this] { menu_contribute_goal(); };
+  // It opens a page too, so it is guarded in the same way.
+  actions.open_report_type = [this](int kind) { guarded(this, [&] { open_report_type(kind); }); };
+  actions.open_kelvo_analysis = page_entry(&MainWindow::menu_open_kelvo_analysis);
+  actions.open_goals = page_entry(&MainWindow::menu_open_goals);
+  actions.add_goal = page_entry(&MainWindow::menu_add_goal);
+  actions.contribute_goal = page_entry(&MainWindow::menu_contribute_goal);
   actions.toggle_sidebar = [this] { toggle_sidebar(); };
   actions.toggle_prompt_panel = [this] { toggle_prompt_panel(); };
-  actions.open_settings = [this] { menu_open_settings(); };
+  actions.open_settings = page_entry(&MainWindow::menu_open_settings);
   actions.open_compound_interest = [this] { menu_open_compound_interest(); };
   actions.open_loan_amortization = [this] { menu_open_loan_amortization(); };
   actions.open_goal_simulator = [this] { menu_open_goal_simulator(); };
